The English road tests never cover a word that the neural model has no reading for. `G2PPhonemizer::phonemize` may return nothing, but the model double either answers "ə" or throws.

Please cover that outcome:
- Such a word is left out between words the lexicon reads.
- A text made only of such a word fails with `inputProcessingFailed`.
- A custom override still gives the word a reading.
- A text that fails this way while the lexicon is unreachable can be read once the lexicon is served again.

Without this, a regression could silently change what users hear.

`G2PPhonemizer` gives `phonemize` three outcomes: phoneme tokens, nothing when decoding finds no known phoneme, or an exception. `RoadEnglishModelDouble` produces only two of them. It throws `downloadFailed` for "boom" and returns a single "ə" for every other word. Its return type is already an optional, yet no path through it yields an empty one, so nothing on this road shows what the manager does when the model is silent.

That silence matters because the model is the last step for a word. According to the phonemizer's header, the neural fallback comes after the custom entries and the lexicon, and a text that yields no reading throws `inputProcessingFailed`. Two behaviours follow from this. In a mixed text, the silent word drops out and the remaining readings stay one space apart. In a text with only that word, the caller gets an error rather than empty audio. Both deserve a check at manager level, where a caller meets them.

I could hard-code a second magic word next to "boom", but then a lexicon word such as "hello" could never be silent without affecting the existing checks that expect "ə" for it. A public set on the double, `unreadable`, lets each test choose its words. It starts empty, so a test that leaves it alone gets the same answers as before. I test it after the key is recorded, so `keys` still shows that the model was asked, and after the "boom" line, so the throwing word keeps its meaning.

Take "hello hush world" with the lexicon served. Under the present double, "hush" comes back as "ə", so the phoneme string is "həlo ə wəɹld". With "hush" in `unreadable`, the string is "həlo wəɹld", while `normalizedText` still holds all three words because the normaliser returns text without digits unchanged. `keys` holds just "hush", which shows that the two lexicon words never reach the model. The text "hush" alone gives "ə" today, and with the word marked it must fail with `inputProcessingFailed`.

An override is how a user would repair such a word, so the same test sets one for "hush" and expects "həlo hɹ wəɹld". I clear `keys` first and expect it to stay empty, because a custom entry is consulted before the model. Without that second check, the test would not notice a manager that asks the model anyway and then discards the answer.

The lexicon outage is the other place where silence could do harm. The manager's header says that only a phonemizer built over the loaded lexicon is kept, so a road without one is tried again on the next text. The existing test shows this after a text that succeeded. I also want it after a text that failed. With the lexicon refused and "hello" unreadable, "hello world" gives "ə" from "world" alone, and "hello" by itself fails. Once the lexicon is served, "hello" must give "həlo". At that point `keys` holds "hello", "world" and "hello", so the final reading comes from the lexicon.

That second test has to bring the lexicon back, which the present outage test does by spelling out the whole route again with status 200 and `roadLexicon`. Copying it a third time would be clumsy. `refuseLexicon` differs from it only in the status and the body, so I let both go through one member of `EnglishRoad` that takes those two values, and add `serveLexicon` beside it. The handler captures the body by value, since the server calls it later on its own threads. The outage test then calls `serveLexicon` and keeps its checks as they are.

I keep punctuation out of the new texts. How a mark behaves after a dropped word is a separate question, and the header only says that a mark sticks to the reading before it. I also avoid pinning the wording of the error and compare only its kind, as the other tests here do. The comment at the top of the file lists what these tests cover, so it should mention the new subject too.

@@ -1,6 +1,6 @@
 // The English road of the Kokoro manager over the local hub, the stage doubles, a small lexicon
 // and a double of the neural model: text to WAV, the phonemizer built once and kept only over a
-// loaded lexicon, custom overrides, clean-up and the preload.
+// loaded lexicon, custom overrides, words the model has no reading for, clean-up and the preload.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
   std::optional<std::vector<std::string>> phonemize(const std::string& word) override {
     keys.push_back(word);
     if (word == "boom") throw ZoruviVovError::downloadFailed("model gone");
+    if (unreadable.contains(word)) return std::nullopt;
     return std::vector<std::string>{"ə"};
   }
   int loads = 0;
   std::vector<std::string> keys;
+  std::set<std::string> unreadable;  // words it is asked for but has no reading of
 };
 
 const std::string roadLexicon = R"({"lower": {"hello": ["h", "ə", "l", "o"], "world": ["w", "ə", "ɹ", "l", "d"]},
@@ -47,10 +49,12 @@
     hub.hub.addFile(KokoroHub::repository, "us_lexicon_cache.json", roadLexicon);
   }
   fs::path shared() const { return home.path() / ".cache/quenvox/Models/kokoro"; }
-  void refuseLexicon() {
+  void refuseLexicon() { answerLexicon(404, "gone"); }
+  void serveLexicon() { answerLexicon(200, roadLexicon); }
+  void answerLexicon(int status, const std::string& body) {
     hub.hub.server.route(quenvoxtests::FakeHub::resolvePath(KokoroHub::repository, "us_lexicon_cache.json"),
-                         [](const testsupport::LocalHttpServer::Request&) {
-                           return testsupport::LocalHttpServer::Response::text(404, "gone");
+                         [status, body](const testsupport::LocalHttpServer::Request&) {
+                           return testsupport::LocalHttpServer::Response::text(status, body);
                          });
   }
 
@@ -98,10 +102,7 @@
   EXPECT_EQ(road.model->keys, (std::vector<std::string>{"hello", "world"}));
   EXPECT_TRUE(logs->logged("English lexicon cache unavailable ("));
 
-  road.hub.hub.server.route(quenvoxtests::FakeHub::resolvePath(KokoroHub::repository, "us_lexicon_cache.json"),
-                            [](const testsupport::LocalHttpServer::Request&) {
-                              return testsupport::LocalHttpServer::Response::text(200, roadLexicon);
-                            });
+  road.serveLexicon();
   EXPECT_EQ(road.manager.phonemes("Hello, world."), "həlo, wəɹld.");
   EXPECT_EQ(road.model->keys.size(), 2u);
 
@@ -136,4 +137,37 @@
   EXPECT_EQ(empty->kind(), ZoruviVovError::Kind::inputProcessingFailed);
 }
 
+TEST(KokoroEnglishRoadTest, AWordTheModelCannotReadIsLeftOutAndATextOfNothingElseFails) {
+  EnglishRoad road;
+  road.model->unreadable = {"hush"};
+  const auto result = road.manager.synthesizeDetailed("hello hush world");
+  EXPECT_EQ(result.phonemes, "həlo wəɹld");
+  EXPECT_EQ(result.normalizedText, "hello hush world");
+  EXPECT_EQ(road.model->keys, (std::vector<std::string>{"hush"}));
+
+  const auto failed = testsupport::expectError<ZoruviVovError>([&] { road.manager.synthesize("hush"); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), ZoruviVovError::Kind::inputProcessingFailed);
+
+  // An override gives the word a reading, and the model is not asked.
+  road.model->keys.clear();
+  road.manager.setEnglishCustomLexicon({{"hush", "hɹ"}});
+  EXPECT_EQ(road.manager.phonemes("hello hush world"), "həlo hɹ wəɹld");
+  EXPECT_TRUE(road.model->keys.empty());
+}
+
+TEST(KokoroEnglishRoadTest, ATextThatFailsWithoutTheLexiconIsReadOnceTheLexiconIsBack) {
+  EnglishRoad road;
+  road.model->unreadable = {"hello"};
+  road.refuseLexicon();
+  EXPECT_EQ(road.manager.phonemes("hello world"), "ə");
+  const auto failed = testsupport::expectError<ZoruviVovError>([&] { road.manager.phonemes("hello"); });
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->kind(), ZoruviVovError::Kind::inputProcessingFailed);
+
+  road.serveLexicon();
+  EXPECT_EQ(road.manager.phonemes("hello"), "həlo");
+  EXPECT_EQ(road.model->keys, (std::vector<std::string>{"hello", "world", "hello"}));
+}
+
 }  // namespace
